The symbol dialog tests leave gaps in what they say about the returned record. The barline test claims that the rest of the record is kept, but it changes only the scale beforehand, so a lost volta or lost control options would pass. The meter test likewise proves the reset for the scale alone. Please make both cover the control options, and the barline one the volta as well. Also check that every meter in the list reaches the record, and that all four dialogs, opened again on their own result and accepted untouched, show and keep the choice. Users' scores depend on this.

The barline test is the clearest gap. It sets `info.Value.Scale` to 1.5, runs `TVyx4FormEditBarline::Execute`, and compares the result with a record built by `Initialize(c.Style)` plus the same scale. The comparison covers the whole record, so it looks thorough. However, `ControlOptions` and `FangZi` have their default values on both sides, so the comparison cannot tell whether the dialog kept them or reset them.

This matters because the two outcomes differ for a real score. The barline dialog promises that the fields of the record other than the style keep what the caller put there. A barline can carry a volta text, and that text is written into the score after the barline keyword. If the dialog lost it while the user only changed the line style, the user would lose a volta without being told.

Take the item 终止 as an example. Today the record goes in with scale 1.5, `bWithFangZi` false and an empty `FangZiText`, and `blsFinal` with scale 1.5 is expected back. A dialog that called `Initialize` and then copied only the scale would pass. With the volta text "1." set beforehand, the expected record has `bWithFangZi` true and `FangZiText` "1.", so the same faulty dialog returns an empty volta and fails both the record comparison and the `ToABCText` comparison.

The meter dialog has the opposite contract. Its record comes back reset to the defaults with the chosen meter, and neither the scale nor the control options are kept. The present test sets the scale to 1.5 and expects 1.0 back, which proves the reset for that one field. The control options are at their defaults before the dialog opens, so finding them at their defaults afterwards would prove nothing.

For the 11/8 case, the present lines check the text "11/8" and the scale 1.0. I want the caller's record to carry unusual control options as well, and the result to equal a default `TrecVyx4SymbolMeter` whose `Meter` is 11/8. If the dialog let the caller's options through, the text and the scale would still be right, but the comparison of the whole record would fail. The separate scale check stays, because it gives a more readable message when only the scale is wrong.

Both tests need the same unusual options, so I build them in one small function, `SymbolList_UnusualOptions`. It locks `AWCoef` to 1.25, sets `HideLevel` to `shlDigitOnly` and `UnderlineConnectType` to `ulctAlwaysConnect`. All three members then differ from their defaults, so losing any one of them shows up. Writing the three assignments in each test would be possible, but the barline test needs them on both the input and the expected side, and the copies could drift apart.

The next need is about opening a dialog on an existing symbol. Choosing an item and reading the record exercises the way from the controls to the record. The way back, from the record to the checked item, deserves the same attention, because a user who edits a symbol starts there. If the wrong item were checked at opening, pressing OK without touching anything could silently change the symbol.

I cover this by running each dialog twice on one record. The first run chooses an item and notes the checked index, and the second opens on the returned record, compares its checked index with the noted one and presses OK. `DialogRunner` answers dialogs in the order of its scripts, so one runner with two `Expect` calls is enough. The noted index must be at least 0, because otherwise two groups with nothing checked would agree with each other at -1.

Comparing with the index seen in the first run is better than writing down row numbers. The order of the barline styles or of the articulations in their lists is not something these tests should fix, and captions already identify the items. The two runs share the same form, the same group name and the same record type, so a function template parameterised by the form class fits. The record type is deduced from the argument, and each form already offers a static `Execute` for its own record.

Before the second run I set `EditType` to `setChange`, since reopening stands for editing a symbol that exists, and afterwards I expect `setChange` again. This is most useful for the articulation dialog, where removal is reported through `EditType` as `setRemove`. An untouched OK must not be confused with that. The barline dialog writes the edit type back too, so the expectation makes sense there as well.

For the meter I want the whole list rather than one sample. `AllMetersList` gives 20 captions in the form numerator/denominator, except for the free meter, which is called 散板. A caption therefore states the expected numbers independently of the code that turns an index into a meter. Comparing with `FromIndex` instead would be weaker, because the dialog probably uses that function itself and an error in it would appear on both sides.

The free meter is the one special case. The check just before the new test expects a denominator of 4 for it, together with `IsFreeBeat`, so I expect 0/4 in place of the caption. An ordinary item such as 5/8 must give `FenZi` 5 and `FenMu` 8 after both runs. I build the compared text from the two numbers directly, so nothing depends on how `ToABCString` writes a free meter. The size of the list is asserted first, because the loop indexes the captions.

For the other three dialogs I pick choices that a form opening on a fixed item would get wrong. The barline uses 终止, which is not the default style, and carries a volta that has to survive both runs. The accompaniment marker goes through both kinds, so whichever one a form might show by default, the other round exposes it. The articulation uses 颤音(tr) with a scale of 1.25, which has to come back unchanged from the second run as well.

Two comments need attention. The class comment speaks only of an unusual scale, so it should also say how the barline and the meter treat control options. The comment above the expected barline record says that only the scale is added to it, which stops being true. No dialog has to change for any of this: the new expectations follow from what the dialogs promise about their records, and I would run the whole suite to confirm that they hold.

@@ -22,8 +22,9 @@
 // Checks what four small symbol dialogs write back into the caller's record. A script on the
 // DialogRunner chooses an item, Execute runs it, and the record is compared afterwards. The
 // dialogs differ in what they keep: meter and accompaniment marker come back with a scale of 1.0,
-// while barline and articulation keep the caller's scale. Most tests therefore set an unusual
-// scale first. List positions are read through SymbolList_CheckedIndex, where -1 means that no
+// while barline and articulation keep the caller's scale. The barline keeps its control options
+// and its volta too, and the meter resets its control options. The tests of this set unusual
+// values first. List positions are read through SymbolList_CheckedIndex, where -1 means that no
 // item is chosen.
 class SymbolListDialogsTest : public kvtest::ShellTest
 {
@@ -35,6 +36,42 @@
     // can't pass for the -1 of a group with nothing checked.
     auto *g = dynamic_cast<KvRadioGroup *>(kvtest::DialogControl(ADialog, AGroup));
     return g ? g->ItemIndex() : -2;
+}
+
+// Control options with all three members away from their defaults, so that a dialog which resets
+// them can be told from one which keeps them.
+TrecVyx4SymbolControlOptions SymbolList_UnusualOptions()
+{
+    TrecVyx4SymbolControlOptions options;
+    options.AWCoef.LockTo(1.25f);
+    options.HideLevel = shlDigitOnly;
+    options.UnderlineConnectType = ulctAlwaysConnect;
+    return options;
+}
+
+// Chooses AItem in one dialog, then opens a second one on the record that came back and accepts it
+// untouched. The second has to open on the item chosen in the first; AInfo is left as the second
+// one wrote it.
+template <class TForm, class TInfo>
+void SymbolList_ChooseAndReopen(const QString &AForm, const QString &AGroup, const QVariant &AItem, TInfo &AInfo)
+{
+    int chosen = -1;
+    DialogRunner runner;
+    runner.Expect(AForm)
+        .Set(AGroup, AItem)
+        .Inspect([&](QDialog &d) { chosen = SymbolList_CheckedIndex(d, AGroup); })
+        .OK();
+    runner.Expect(AForm)
+        .Inspect([&](QDialog &d) {
+            // Two groups with nothing checked would agree as well.
+            EXPECT_GE(chosen, 0);
+            EXPECT_EQ(SymbolList_CheckedIndex(d, AGroup), chosen);
+        })
+        .OK();
+    ASSERT_TRUE(TForm::Execute(AInfo));
+    AInfo.EditType = setChange;
+    ASSERT_TRUE(TForm::Execute(AInfo));
+    EXPECT_EQ(AInfo.EditType, setChange);
 }
 
 TEST_F(SymbolListDialogsTest, MeterSpinsAndListFollowEachOther)
@@ -67,11 +104,15 @@
             .OK();
         TrecVyx4FormInfo_EditMeter info;
         info.SetToDefault();
-        // Set away from 1.0 so that the reset checked at the end is visible.
+        // Set away from their defaults so that the reset checked at the end is visible.
         info.Value.Scale = 1.5f;
+        info.Value.ControlOptions = SymbolList_UnusualOptions();
         ASSERT_TRUE(TVyx4FormEditMeter::Execute(info));
         EXPECT_EQ(info.Value.Meter.ToABCString(false), QString::fromLatin1(c.Text));
-        // The record comes back reset: the caller's scale is not kept.
+        // The record comes back reset: neither the caller's scale nor the control options are kept.
+        TrecVyx4SymbolMeter expected;
+        expected.Meter = TrecVyx4Meter::Create(c.FenZi, c.FenMu);
+        EXPECT_EQ(info.Value, expected) << c.Text;
         EXPECT_FLOAT_EQ(info.Value.Scale, 1.0f);
     }
 }
@@ -107,6 +148,23 @@
     EXPECT_EQ(info.Value.Meter.FenMu, 4);
 }
 
+// A caption is the meter's two numbers, so it says by itself what the record must hold. The free
+// meter has a name instead and is held as 0 over 4.
+TEST_F(SymbolListDialogsTest, EveryListedMeterReachesTheRecordAndReopens)
+{
+    const QStringList texts = TrecVyx4Meter::AllMetersList();
+    ASSERT_EQ(texts.size(), TrecVyx4Meter::ListCount);
+    for (int i = 0; i < TrecVyx4Meter::ListCount; ++i) {
+        const QString expected = texts.at(i) == QStringLiteral("散板") ? QStringLiteral("0/4") : texts.at(i);
+        SCOPED_TRACE(expected.toStdString());
+        TrecVyx4FormInfo_EditMeter info;
+        info.SetToDefault();
+        SymbolList_ChooseAndReopen<TVyx4FormEditMeter>(QStringLiteral("TVyx4FormEditMeter"),
+                                                       QStringLiteral("rdgMeters"), i, info);
+        EXPECT_EQ(QStringLiteral("%1/%2").arg(info.Value.Meter.FenZi).arg(info.Value.Meter.FenMu), expected);
+    }
+}
+
 // OK is pressed without touching anything. The meter has to survive although no list item stands
 // for it, so the result can't depend on the list alone.
 TEST_F(SymbolListDialogsTest, AMeterOutsideTheListOpensWithNoItem)
@@ -146,12 +204,17 @@
         TrecVyx4FormInfo_EditBarline info;
         info.SetToDefault();
         info.Value.Scale = 1.5f;
+        info.Value.ControlOptions = SymbolList_UnusualOptions();
+        info.Value.FangZi.Initialize(QStringLiteral("1."));
         ASSERT_TRUE(TVyx4FormEditBarline::Execute(info)) << c.Item;
-        // The expected record is built by the same Initialize, with only the scale added.
-        // Comparing whole records also catches a dialog that changes some other field.
+        // The expected record is built by the same Initialize, with the caller's scale, control
+        // options and volta added. Comparing whole records also catches a dialog that changes some
+        // other field.
         TrecVyx4SymbolBarline expected;
         expected.Initialize(c.Style);
         expected.Scale = 1.5f;
+        expected.ControlOptions = SymbolList_UnusualOptions();
+        expected.FangZi.Initialize(QStringLiteral("1."));
         EXPECT_EQ(info.Value, expected) << c.Item;
         // The written form is compared as well, since that is what ends up in the score text.
         EXPECT_EQ(info.Value.ToABCText(), expected.ToABCText()) << c.Item;
@@ -207,6 +270,36 @@
     // to delete the symbol.
     ASSERT_TRUE(TVyx4FormEditArticulation::Execute(info));
     EXPECT_EQ(info.EditType, setRemove);
+}
+
+// The meter dialog is reopened for each of its list items in a test of its own.
+TEST_F(SymbolListDialogsTest, AReopenedDialogShowsAndKeepsTheChoice)
+{
+    {
+        TrecVyx4FormInfo_EditBarline info;
+        info.SetToDefault();
+        info.Value.FangZi.Initialize(QStringLiteral("1."));
+        SymbolList_ChooseAndReopen<TVyx4FormEditBarline>(QStringLiteral("TVyx4FormEditBarline"),
+                                                         QStringLiteral("rdgStyle"), QStringLiteral("终止"), info);
+        EXPECT_EQ(info.Value.BarlineStyle, blsFinal);
+        EXPECT_EQ(info.Value.FangZi.FangZiText, QStringLiteral("1."));
+    }
+    // Both kinds, so that a dialog which always opens on the same one fails in one of the rounds.
+    for (const bool bEnd : {false, true}) {
+        TrecVyx4FormInfo_EditAccompMarker info;
+        info.SetToDefault();
+        SymbolList_ChooseAndReopen<TVyx4FormEditAccompMarker>(
+            QStringLiteral("TVyx4FormEditAccompMarker"), QStringLiteral("rdgType"),
+            bEnd ? QStringLiteral("伴奏结束") : QStringLiteral("伴奏开始"), info);
+        EXPECT_EQ(info.Value.aType, bEnd ? sctEnd : sctStart);
+    }
+    TrecVyx4FormInfo_EditArticulation info;
+    info.SetToDefault();
+    info.Value.Scale = 1.25f;
+    SymbolList_ChooseAndReopen<TVyx4FormEditArticulation>(QStringLiteral("TVyx4FormEditArticulation"),
+                                                          QStringLiteral("rdgType"), QStringLiteral("颤音(tr)"), info);
+    EXPECT_EQ(info.Value.Articulation, mfsaChanYin);
+    EXPECT_FLOAT_EQ(info.Value.Scale, 1.25f);
 }
 
 TEST_F(SymbolListDialogsTest, OnlyTheArticulationDialogOffersRemove)
